When someone prints a map with `--projection` and the projection does not suit the view, the program is little help. Mercator accepts a view that lies wholly beyond 85 degrees north or south, although it shows nothing there, so the map misses the whole requested region. Lambert does refuse a view around the equator, but its message gives neither the latitudes of the view nor a projection to use instead.

Mercator should refuse such polar views with a usage error. Both refusals should state the view's latitudes and list the projections that can show it. Views that Mercator can show in part should still be accepted.

Mercator and Lambert both have views that they cannot handle, but only Lambert says so. `Mercator` sets `view.shown` to 85 degrees either side of the equator and then clamps the fitted latitudes to the same reach, or to 80 degrees for the whole world. That is right for a view that sticks out a little beyond the reach. It goes wrong when the whole view lies out there.

Take a request from 86 N to 90 N with Mercator. Under the present lines `view.fitted.south` is clamped from 86 to 85 and `view.fitted.north` from 90 to 85, so the fitted box has no height left. `view.shown` also ends at 85, so none of the requested region can appear. The caller still gets a `ProjRectangle` and no hint that the map is useless. `MakeProjection` is documented to throw `base::UsageError` when the projection cannot show the view, so refusing here fulfils that contract.

Lambert's refusal has a different weakness. For a view from 20 S to 20 N, `middle` is 0, which is less than `kNearestToEquator`, and the user reads that lambert is for views north or south of the equator and that this one is around it. That is correct, but someone who chose a region by name may not know its latitudes, and the message leaves them to guess which projection would work.

I want one rule that answers whether a kind can show a view, because both the refusal and the list of alternatives need that answer. `CanShow` takes the kind and the fitted bounds. Mercator needs a south below 85 and a north above -85, Lambert needs a middle at least 3 degrees from the equator, and the other kinds always pass. `MakeProjection` asks it once, right after `ViewOf` and before the switch, so the bounds it sees are the ones before any clamping.

The alternative is a second throw inside `Mercator` beside the one in `Lambert`, each with its own fixed list of other projections. That is shorter, but each list would repeat knowledge of the other kind's limits and could drift from it. With `CanShow`, `ProjectionsFor` walks `kProjectionNames`, which the header declares to be in the order of `ProjectionKind`, and keeps the names that pass. The suggestions then use the same spelling as the command line and cannot include a projection that would itself refuse the view. Because plate carrée, Robinson and orthographic always pass, the list has at least three names, which keeps the joining with commas and a final "or" simple.

With the new lines, the request from 86 N to 90 N with Mercator throws "--projection: mercator is for views that reach within 85 degrees of the equator; this one is beyond that, from 86 N to 90 N; use plate-carree, robinson, lambert or orthographic". Lambert belongs in that list, since the middle of the view is 88. The Lambert view from 20 S to 20 N keeps its present wording and continues with ", from 20 S to 20 N; use plate-carree, mercator, robinson or orthographic".

The bounds need care. A view whose south is exactly 85 is refused, because clamping would leave it without height just like one further north. A view from 80 N to 90 N passes and is still cut to between 80 and 85. The southern side mirrors this, with a north of exactly -85 refused. The whole world with Mercator runs from -90 to 90 and therefore passes. For Lambert the limit stays where it is: a middle of exactly 3 degrees is accepted, as it is by the present `<` comparison.

The latitudes in the message are for people, so `LatitudeText` rounds them to a tenth of a degree and writes N or S instead of a sign. Without rounding, a request that comes from single-precision bounds could print a long tail of digits. Anything that rounds to zero is written as a plain "0", which avoids an odd "0 S" for a bound just below the equator. The comparison in `CanShow` uses the unrounded values, so rounding affects the text alone.

Moving the check out of `Lambert` means that function now relies on its caller for a middle away from zero, where the sign chooses the side to cut. A comment there says so, and another in `Mercator` explains why the clamp cannot remove the whole height. `kNearestToEquator` moves up to the other constants, and the description at the top of the file has to mention both refusals.

The existing tests expect `base::UsageError` for Lambert with the whole world and with a view from 20 to -20, and no exception for one from -10 to -40; all three still hold. New tests should pin a Mercator view wholly beyond 85 on each side as refused, one that crosses 85 as accepted, and the whole world as accepted. Checking that each message contains the latitudes and omits the refused projection from its suggestions would cover the text without fixing every word.

@@ -2,13 +2,17 @@
  * Builds the print projection for a viewport. ViewOf turns the requested box into geographic
  * bounds and a frame, with a margin when the whole world is shown. MakeProjection hands that view
  * to a projection of the chosen kind, adjusting the shown and fitted latitudes for Mercator and
- * Lambert. Plate carrée is built from the viewport directly, and Lambert throws base::UsageError
- * for views centred near the equator.
+ * Lambert. Plate carrée is built from the viewport directly. Views that a projection cannot show
+ * are refused with a base::UsageError that names the projections that can: by Mercator those wholly
+ * beyond its reach, by Lambert those centred near the equator.
  */
 #include "print/make_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -24,6 +28,8 @@
 constexpr double kMercatorWorld = 80;
 /// The part of the picture that is left free around the whole world.
 constexpr double kWorldMargin = 0.02;
+/// Degrees from the equator that the middle of a map by Lambert has at least.
+constexpr double kNearestToEquator = 3;
 
 GeoBox RequestOf(const map::Viewport& viewport) {
   // Requested longitudes are offset by 180 and latitudes measured down from 90. A request from 350
@@ -54,11 +60,55 @@
   return view;
 }
 
+/// Whether a projection can show a view with these bounds, or a part of it at least.
+bool CanShow(ProjectionKind kind, const GeoBox& bounds) {
+  if (kind == ProjectionKind::kMercator)
+    return bounds.south < kMercatorReach && bounds.north > -kMercatorReach;
+  if (kind == ProjectionKind::kLambert)
+    return std::fabs((bounds.south + bounds.north) / 2) >= kNearestToEquator;
+  return true;
+}
+
+/// The names of the projections that can show the view: "robinson, lambert or orthographic".
+std::string ProjectionsFor(const GeoBox& bounds) {
+  std::string names;
+  std::string last;
+  for (std::size_t i = 0; i < std::size(kProjectionNames); ++i) {
+    if (!CanShow(static_cast<ProjectionKind>(i), bounds))
+      continue;
+    if (!last.empty())
+      names += (names.empty() ? "" : ", ") + last;
+    last = kProjectionNames[i];
+  }
+  // Only Mercator and Lambert refuse views, so that there are always several names.
+  return names + " or " + last;
+}
+
+/// A latitude for the user, to a tenth of a degree: "12.5 N", and "0" for the equator.
+std::string LatitudeText(double lat) {
+  const double degrees = base::Round(std::fabs(lat) * 10) / 10;
+  if (degrees == 0)
+    return "0";
+  return base::DecimalText(degrees) + (lat > 0 ? " N" : " S");
+}
+
+/// The error for a view that Mercator or Lambert cannot show.
+base::UsageError Refusal(ProjectionKind kind, const GeoBox& bounds) {
+  const std::string reason =
+      kind == ProjectionKind::kMercator
+          ? "mercator is for views that reach within " + base::DecimalText(kMercatorReach) +
+                " degrees of the equator; this one is beyond that"
+          : "lambert is for views north or south of the equator; this one is around it";
+  return base::UsageError("--projection: " + reason + ", from " + LatitudeText(bounds.south) + " to " +
+                          LatitudeText(bounds.north) + "; use " + ProjectionsFor(bounds));
+}
+
 std::unique_ptr<Projection> Mercator(ProjView view, bool wholeWorld) {
   view.shown.south = -kMercatorReach;
   view.shown.north = kMercatorReach;
   const double reach = wholeWorld ? kMercatorWorld : kMercatorReach;
   // Whole-world Mercator fits only 80 degrees either side, while the map still shows 85.
+  // MakeProjection has refused views wholly beyond that, which would have no height left here.
   view.fitted.south = std::clamp(view.fitted.south, -reach, reach);
   view.fitted.north = std::clamp(view.fitted.north, -reach, reach);
   view.box = view.frame;
@@ -70,10 +120,7 @@
   // height and middle come from the fitted bounds before they are cut below.
   const double height = view.fitted.north - view.fitted.south;
   const double middle = (view.fitted.north + view.fitted.south) / 2;
-  constexpr double kNearestToEquator = 3;
-  if (std::fabs(middle) < kNearestToEquator)
-    throw base::UsageError(
-        "--projection: lambert is for views north or south of the equator; this one is around it");
+  // MakeProjection has refused a middle near the equator, so that its sign tells the side.
   constexpr double kBeyondEquator = 60;
   (middle > 0 ? view.shown.south : view.shown.north) = std::copysign(kBeyondEquator, -middle);
   view.fitted.south = std::max(view.fitted.south, view.shown.south);
@@ -91,6 +138,8 @@
 std::unique_ptr<Projection> MakeProjection(ProjectionKind kind, const map::Viewport& viewport,
                                            bool wholeWorld) {
   const ProjView view = ViewOf(viewport, wholeWorld);
+  if (!CanShow(kind, view.fitted))
+    throw Refusal(kind, view.fitted);
   switch (kind) {
     case ProjectionKind::kMercator:
       return Mercator(view, wholeWorld);
